The result code tests compare the mapping with bare numbers such as 10, 110 or 200. Hosts, however, compile against the PLC_RESULT_ names and the shifting category limits in driver/plc_driver.h. No check in this test file ties the mapping to those names, so the header and the driver could drift apart unnoticed. Please have the tests hold the mapping to the published names, with a request queued and with an empty queue. They should also confirm that a host can tell from a number which internal code caused it. All existing checks must stay.

The tests describe the mapping purely in literals. The file comment says that code 0 gives 1, code 4 gives 100 and any other code gives 200, and the `CategoryRow` values repeat that in numbers: category 0 has 11 for code 1, category 1 has 12. Those literals are worth having, because they pin the values that a host receives at run time.

A host does not write those literals, though. It compiles against plc_driver.h, where 10 is `PLC_RESULT_REFUSED_BASE`, 110 is `PLC_RESULT_REMOTE_REFUSED_BASE` and 200 is `PLC_RESULT_NO_SETTINGS`. The same header states which categories shift by more than 1, through `PLC_FIRST_SHIFTING_CATEGORY` and `PLC_LAST_SHIFTING_CATEGORY`. The checks here mention none of these names.

That leaves a gap whose effect depends on how the mapping is written. If the mapping uses the header's constants, a changed constant changes the result, and the literal rows catch it. If the mapping has its own numbers anywhere, a changed constant leaves the result alone, and the literal rows still pass while every host decodes wrongly. I do not want the tests to depend on which of the two is true.

An example makes this concrete. Suppose `PLC_RESULT_REMOTE_REFUSED_BASE` became 120 while the driver went on returning 110 plus the shift. For category 0, code 5 would still give 111, which is exactly the literal in that row, so the present test passes. With the named check, the expectation is 120 + 1 = 121 against a result of 111, and the failure message carries `REMOTE_REFUSED_BASE`. With the header as it stands, both sides are 111.

One option would be to replace the literals in the rows with the names. I reject it, because a constant that is changed in the header and used by the mapping would then move both sides of the comparison together, and the change of a host number would pass silently. The literals guard the values and the names guard the agreement with the header, so I keep every existing check and put the new ones beside them.

The names need a small table that pairs each of the codes 1 to 3 and 5 to 7 with its base. `kNamedBases` holds the code, the constant and the end of the constant's name as text. The text is there for the failure message: a loop over six bases that only reports two numbers would make the reader work out which cause is meant.

The shift also has to come from the header's rule instead of from the row. `documentedShift` returns the category plus 1 between the two named limits, both included, and 1 otherwise. If I derived it from a row's numbers, the new check would say nothing about the named limits. The function does no arithmetic on a category outside the limits, so even `INT_MAX` as a category simply gives 1 and cannot overflow.

The natural place for the main check is the parameterized suite, because every category that is instantiated there then runs it. For each named base it asks both `GetDriverReturnValue` with the code and `SwitchErrorReturn` with the base, and both must give the base plus the documented shift. For category 1 and code 1 that is 10 + 2 = 12, the same 12 that the row has. The two accepted outcomes, `PLC_RESULT_ACCEPTED` and `PLC_RESULT_REMOTE_ACCEPTED`, belong in the same test, since codes 0 and 4 must give them without any shift.

The remaining number is 200. The loop over the other codes already proves that 8, -1, `INT_MAX` and the rest give 200, so it is enough to state next to it that `PLC_RESULT_NO_SETTINGS` is 200. Calling the mapping again for each code would only repeat what the loop has shown.

An empty queue is a separate case, because there is no category to read at all. The present test checks codes 1 and 7 there, so codes 2, 3, 5 and 6 are not covered by it. A loop over the named bases with a fixed shift of 1 closes that. I write the 1 out instead of calling `documentedShift(0)`, because the point is the absence of a request, not category 0.

The limits deserve a test of their own that does not go through `documentedShift`, otherwise a mistake in that helper could hide one in the header. One queued request is enough: I change the category of the head and ask for the shift of base 0. Just below the first limit the result must be 1, at the first limit 2, at the last limit 12, and just above the last limit 1 again.

The names are only useful to a host if the numbers can be decoded, and the present checks never state that property. With a largest shift of 12 the ranges are 11 to 22, 41 to 52, 71 to 82, 111 to 122, 141 to 152 and 171 to 182, so they do not overlap and do not touch 1, 100 or 200. If the last shifting category were ever raised to 30, code 1 would give 10 + 31 = 41 for it, which is also what code 2 gives for category 0. A host could no longer tell a refusal from a missing reply.

I pin this with a `std::map` from the host number to the first code that produced it, filled over every category from one below the first limit up to the last. If a number comes back for a different code, the check fails and names the number. Code 8 stands for all other codes. Twelve shifts times six bases plus the three fixed numbers make 75 entries, and I check that count so that a loop that covers less than intended does not pass. `PLC_RESULT_NOT_FINISHED` and `PLC_RESULT_LOGIN_REFUSED` are results of `DataCom()` with a meaning of their own, so neither may appear among the keys.

Apart from the tests, only the file comment and the includes need attention. The comment should say that the names are held as well as the numbers, and `<map>` is needed for the lookup. Nothing in the driver or its header changes. The new checks describe present behaviour, so they should pass as the program stands.

@@ -4,11 +4,13 @@
  * other category, or an empty queue, shifts by 1. GetDriverReturnValue maps codes 1 to 3 and 5 to
  * 7 onto the bases 10, 40, 70, 110, 140 and 170 plus that shift. It gives 1 for code 0 and 100 for
  * code 4 whatever the category, and 200 for any other code. SwitchErrorReturn adds the same shift
- * to any base.
+ * to any base. Hosts know these numbers by the names in driver/plc_driver.h, so the tests hold the
+ * mapping to the names as well as to the numbers.
  */
 #include "driver/result_codes.h"
 
 #include <climits>
+#include <map>
 
 #include "support/driver_fixture.h"
 
@@ -21,6 +23,31 @@
     // numbers[1] minus 10 is the row's shift.
     int numbers[8];
 };
+
+/// An internal code and the base that plc_driver.h publishes for it.
+struct NamedBase {
+    int code;
+    int base;
+    // The constant's name without PLC_RESULT_, for failure messages.
+    const char* name;
+};
+
+const NamedBase kNamedBases[] = {
+    {1, PLC_RESULT_REFUSED_BASE, "REFUSED_BASE"},
+    {2, PLC_RESULT_NOTHING_RECEIVED_BASE, "NOTHING_RECEIVED_BASE"},
+    {3, PLC_RESULT_LENGTH_WRONG_BASE, "LENGTH_WRONG_BASE"},
+    {5, PLC_RESULT_REMOTE_REFUSED_BASE, "REMOTE_REFUSED_BASE"},
+    {6, PLC_RESULT_REMOTE_NOTHING_RECEIVED_BASE, "REMOTE_NOTHING_RECEIVED_BASE"},
+    {7, PLC_RESULT_REMOTE_LENGTH_WRONG_BASE, "REMOTE_LENGTH_WRONG_BASE"},
+};
+
+/// The shift that plc_driver.h documents for a category.
+int documentedShift(int category)
+{
+    const bool shiftsByMore =
+        category >= PLC_FIRST_SHIFTING_CATEGORY && category <= PLC_LAST_SHIFTING_CATEGORY;
+    return shiftsByMore ? category + 1 : 1;
+}
 
 // Only the category is printed to name a failing row.
 void PrintTo(const CategoryRow& row, std::ostream* out)
@@ -52,6 +79,8 @@
     // category.
     for (int code : {8, 9, 10, 100, 200, -1, -4, INT_MAX, INT_MIN})
         EXPECT_EQ(200, GetDriverReturnValue(code)) << "internal code " << code;
+    // Hosts compare with the name.
+    EXPECT_EQ(200, PLC_RESULT_NO_SETTINGS);
 }
 
 TEST_P(ResultCodeTable, ShiftsABaseByTheSameAmount)
@@ -60,6 +89,18 @@
     const int shift = GetParam().numbers[1] - 10;
     for (int base : {0, 10, 40, 70, 110, 140, 170, -5})
         EXPECT_EQ(SwitchErrorReturn(base), base + shift) << "base " << base;
+}
+
+TEST_P(ResultCodeTable, GivesTheNumbersThatTheHostKnowsByName)
+{
+    // Accepted replies are never shifted; each failure is its named base plus the shift.
+    EXPECT_EQ(PLC_RESULT_ACCEPTED, GetDriverReturnValue(0));
+    EXPECT_EQ(PLC_RESULT_REMOTE_ACCEPTED, GetDriverReturnValue(4));
+    const int shift = documentedShift(GetParam().category);
+    for (const NamedBase& named : kNamedBases) {
+        EXPECT_EQ(named.base + shift, GetDriverReturnValue(named.code)) << named.name;
+        EXPECT_EQ(named.base + shift, SwitchErrorReturn(named.base)) << named.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +136,8 @@
     EXPECT_EQ(1, GetDriverReturnValue(0));
     EXPECT_EQ(100, GetDriverReturnValue(4));
     EXPECT_EQ(200, GetDriverReturnValue(8));
+    for (const NamedBase& named : kNamedBases)
+        EXPECT_EQ(named.base + 1, GetDriverReturnValue(named.code)) << named.name;
 }
 
 TEST_F(ResultCodes, OnlyTheHeadOfTheQueueDecidesTheShift)
@@ -109,6 +152,41 @@
     PLC_driver.reply.category = 7;
     PLC_driver.batch[0].category = 7;
     EXPECT_EQ(73, GetDriverReturnValue(3));
+}
+
+TEST_F(ResultCodes, NamedCategoriesLimitTheLargerShifts)
+{
+    queueRequest(makeRequest(RW_VAR()));
+    int& category = PLC_driver.requestQueue.first().var.category;
+    category = PLC_FIRST_SHIFTING_CATEGORY - 1;
+    EXPECT_EQ(1, SwitchErrorReturn(0));
+    category = PLC_FIRST_SHIFTING_CATEGORY;
+    EXPECT_EQ(2, SwitchErrorReturn(0));
+    category = PLC_LAST_SHIFTING_CATEGORY;
+    EXPECT_EQ(12, SwitchErrorReturn(0));
+    category = PLC_LAST_SHIFTING_CATEGORY + 1;
+    EXPECT_EQ(1, SwitchErrorReturn(0));
+}
+
+TEST_F(ResultCodes, EachHostNumberTellsOneInternalCode)
+{
+    queueRequest(makeRequest(RW_VAR()));
+    // The first internal code that gave each host number; 8 stands for all codes above 7.
+    std::map<int, int> codeOfNumber;
+    for (int category = PLC_FIRST_SHIFTING_CATEGORY - 1; category <= PLC_LAST_SHIFTING_CATEGORY;
+         ++category) {
+        PLC_driver.requestQueue.first().var.category = category;
+        for (int code = 0; code <= 8; ++code) {
+            const int number = GetDriverReturnValue(code);
+            const auto known = codeOfNumber.emplace(number, code).first;
+            EXPECT_EQ(known->second, code) << "host number " << number;
+        }
+    }
+    // Twelve shifts of six bases, and the fixed numbers of codes 0, 4 and 8.
+    EXPECT_EQ(75u, codeOfNumber.size());
+    // DataCom() gives these two a meaning of their own.
+    EXPECT_EQ(0u, codeOfNumber.count(PLC_RESULT_NOT_FINISHED));
+    EXPECT_EQ(0u, codeOfNumber.count(PLC_RESULT_LOGIN_REFUSED));
 }
 
 TEST_F(ResultCodes, LargestBaseIsReducedToThirtyTwoBits)
